The application bar tests stop too early around unusual sizes. After an oversized bar is switched off, they do not check that a normal size docks normally again. They do not check that a width set on an inactive bar is used once it is activated, or that a huge size along the docked edge is harmless. Please cover these cases, so that a wrong work area cannot slip through.

The oversized case currently ends when the bar is switched off and the work area is back to 1024 by 740. The inactive case ends with `EXPECT_EQ(before, after)`, which shows that `SetBarWidth(64)` on an inactive bar does not move its window. Both endings stop just before the next activation. A bar that kept its clamped rectangle would pass the first, and a bar that dropped the new width entirely would pass the second.

The first gap matters because `TQZAppBarForm` keeps a single `APPBARDATA` record and reuses it for every registration. A rectangle clamped by the shell is therefore the value most likely to leak into a later docking. I continue the oversized test from its switched-off state, because a fresh bar would have no earlier rectangle to leak. With the width set back to 32 on the right edge, the work area should be 0, 0, 992, 740 and the window should fill 992 to 1024. Today that sequence is not exercised there at all.

For the inactive bar, I also continue the existing test. The bar is on the left edge at that point, and its width has just been set to 64. Activating it should give a work area starting at 64 and a window of 0, 0, 64, 740. At present a setter that ignored the value while inactive would satisfy the comparison of `before` and `after`, whereas the new expectations would fail with a work area starting at 32. I reuse `after` for the second window rectangle, since the comparison that needed its old value is already done.

The remaining case is a size that the docked edge should not use. A bottom bar takes its thickness from the height and a left bar from the width, so 30000 in the other property should have no effect. With the height at its default of 32, a bottom bar with a width of 30000 should leave 0, 0, 1024, 708 and occupy 708 to 740. A left bar with a width of 32 and a height of 30000 should leave 32, 0, 1024, 740. This belongs in its own test, because its subject is which property is read and not how the shell clamps. I set the orientation explicitly so that the expected rectangles can be read without knowing the default edge.

I check both the work area and the window rectangle in each case, because the two could disagree if the bar reserved one strip and moved its window to another. Exact rectangles suit these cases, since they follow from the 1024 by 768 desktop and its 28 pixel taskbar. I leave out oversized thicknesses on the other edges: the shell probably clamps them in a similar way, but the exact vertical limit still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -70,6 +70,32 @@
   ASSERT_TRUE(D().SaveScreenPng(testing_support::TestOutputPath("appbar_oversized_right.png")));
   bar->SetActive(false);
   EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 740}));
+  // The clamped rectangle is not kept: 32 wide again, the bar takes the plain strip.
+  bar->SetBarWidth(32);
+  bar->SetActive(true);
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 992, 740}));
+  GetWindowRect(bar->GetForm()->GetHandle(), &r);
+  EXPECT_EQ(r, (RECT{992, 0, 1024, 740}));
+}
+
+// The thickness is BarHeight on the bottom edge and BarWidth on the left one; the other size,
+// however large, changes neither the work area nor the bar window.
+TEST_F(AppBarTest, AnOversizedValueAlongTheEdgeIsIgnored) {
+  RECT r;
+  bar->SetOrientation(aboBottom);
+  bar->SetBarWidth(30000);
+  bar->SetActive(true);
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 708}));
+  GetWindowRect(bar->GetForm()->GetHandle(), &r);
+  EXPECT_EQ(r, (RECT{0, 708, 1024, 740}));
+  bar->SetActive(false);
+  bar->SetOrientation(aboLeft);
+  bar->SetBarWidth(32);
+  bar->SetBarHeight(30000);
+  bar->SetActive(true);
+  EXPECT_EQ(WorkArea(), (RECT{32, 0, 1024, 740}));
+  GetWindowRect(bar->GetForm()->GetHandle(), &r);
+  EXPECT_EQ(r, (RECT{0, 0, 32, 740}));
 }
 
 TEST_F(AppBarTest, DraggingNearAnEdgeDocksThere) {
@@ -116,6 +142,11 @@
   RECT after;
   GetWindowRect(bar->GetForm()->GetHandle(), &after);
   EXPECT_EQ(before, after);
+  // The next activation uses the new width; the bar is still on the left edge.
+  bar->SetActive(true);
+  EXPECT_EQ(WorkArea(), (RECT{64, 0, 1024, 740}));
+  GetWindowRect(bar->GetForm()->GetHandle(), &after);
+  EXPECT_EQ(after, (RECT{0, 0, 64, 740}));
 }
 
 }  // namespace
